The timeout tests check single-line replies that never arrive, but not a multi-line reply that keeps sending lines and never finishes. They also leave out a download whose data arrives slowly yet within the limit, logging on again after a wait has run out, and a timed-out one-shot download over a local file that already exists. Please cover these, along with a reply to RETR that arrives a byte at a time. A limit that restarts on every line, or one that cuts off a slow but healthy transfer, would hurt users, and the tests should catch both.

The opening comment of these tests promises that each bounded wait ends within the limit plus a margin, names itself and closes the control connection. The cases around the logon and RETR replies mostly prove this with a server that goes quiet: it reads USER or RETR and then waits for the client to close. Silence is the easy case, because any timeout, however it is armed, fires when no byte arrives.

The harder case is a server that keeps talking. The engine documents that the limit bounds a whole reply, from its first byte to its last line. A multi-line reply is where that could go wrong unnoticed: if the deadline were renewed for each line, a server sending one continuation line every 300 ms would hold the client for as long as it liked. None of the logon or RETR cases I am touching would notice.

So I add a script step, `NeverEndingReply`, that sends ten lines such as `331-more` 300 ms apart and never sends the closing `331 ` line. `SendSplit` already cuts text into pieces of a given size, so passing the length of one line as the piece size gives exactly one line per write. No new server feature is needed.

Take the logon case with a limit of 1 s. Lines leave the server at about 0, 300, 600 and 900 ms, and a limit on the whole reply ends the wait at about 1 s with "timed out after 1 s waiting for the reply to USER". A limit renewed per line would last through the tenth line at about 2.7 s and one more second after it, so roughly 3.7 s. With the present `LogonReplyNeverComes` script, both behaviours end at about 1 s and look the same.

I use the same step for the closing reply of a download, with `226` lines after the data connection has closed. That wait starts at a different point of the exchange, once the data has ended, so it deserves its own case. The expected reason is the one `ClosingReplyNeverComes` already expects, "timed out after 1 s waiting for the reply to RETR", because the wait is the same one.

The preliminary reply gets a byte-by-byte case instead: `150 slowly` at one byte per 300 ms. Those ten bytes need about 2.7 s and carry no line end, so the client must give up in the middle of the line. This covers the limit within a line, while the two never-ending replies cover it across lines.

In all three new cases the server is still writing when the client closes, so its writes fail and the script records failures that are not the client's fault. `WaitCase` already has `serverKeepsWriting` for this, and I set it to true for each of them. The client-side expectations of the parameterized test still apply in full.

The opposite mistake is a limit that is too strict. The last existing test shows that slow replies, each within the limit, can add up to more than the limit and still succeed, but it only covers the logon. `WaitPolicy` describes the limit on data as applying to each send or receive, so a download deserves the same proof. The new test pauses before each of three pieces and once more before the closing reply.

With a limit of 1 s and a pause of 600 ms, that download takes about 2.4 s and must leave `one, two, three` in the local file. With no limit and a pause of 1300 ms, it takes about 5.2 s and must succeed as well. I also check that the elapsed time exceeds `kLimit`, since otherwise the test could pass without showing anything. Each pause stays well below the scripted server's default step deadline of 5 s.

Both slow-server tests need the same pairs of limit and pause. The present one declares them in a local `Case` struct inside its body. I move them next to the script helpers as `SlowPeer` and `kSlowPeers`, with the same values, so that the logon test and the download test cannot drift apart. The field name `timeout` stays, because the body of the existing test reads it.

Another gap is what happens after a timeout. Closing the control connection is right, because a late reply would otherwise be taken for the answer to the next command. The client object should still be usable, though, and a deadline or a half-read reply left over from the first connection would spoil the second. The scripted server can accept a second control connection through `NextSession`, so one server can time out the first logon at USER and then serve a full logon and download on the same port. I judge the second round by its results, the logon and the file contents, and not by the error text it leaves behind.

The one-shot test checks that no partial file appears when there was no file before. Its documentation promises more: on failure an existing file keeps its contents. That promise matters most to a user, since breaking it loses data. The new test writes `kept` first, lets the download time out after part of the data, and expects `kept` to be the only file in the directory afterwards. It also gives connecting a limit of 10 s and every other wait 1 s, so the reason has to name the right limit; the present test uses 1000 ms for both and cannot tell them apart.

These cases would repeat the same passive RETR script several times, and the one-shot test already spells it out in full although `PassiveRetrStarted` does the same thing. I split that helper at the point where the reply to RETR is due. `PassiveRetrAsked` ends with the data connection accepted, and `PassiveRetrStarted` adds the 150. Both return the server so that a script can continue the chain, and callers that ignore the result keep working. The commands and replies in the existing scripts stay the same.

I considered cases for the replies to PASS, TYPE and PASV as well, but they would repeat the silent-server pattern with another verb, and I would have to assume their wording. The new cases use only reasons that the tests already expect. The cost is run time: the new timeouts take about a second each, and the two slow downloads take about 7.6 s together. I accept that, because shorter pauses would make the difference between a slow server and a stalled one unreliable on a shared machine.

@@ -1,6 +1,7 @@
 // m_timeoutSeconds against the scripted server: each kind of wait it bounds
 // ends within the limit plus a margin, says which wait it was, and closes
-// the control connection.
+// the control connection. A server slow within the limit is waited for, and
+// a client whose wait ran out can log on again.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -32,12 +33,32 @@
   return s.Send("220 hi\r\n").Expect("USER u").Send("331 pw\r\n").Expect("PASS p").Send("230 in\r\n");
 }
 
-// Logged on, TYPE I and PASV answered, RETR r.bin begun with 150 on an
-// accepted data connection.
-void PassiveRetrStarted(FakeFtpServer& s) {
+// Logged on, TYPE I and PASV answered, RETR r.bin received and the data
+// connection accepted: the reply to RETR is due.
+FakeFtpServer& PassiveRetrAsked(FakeFtpServer& s) {
   LoggedOn(s).Expect("TYPE I").Send("200 ok\r\n").ListenPassive().Expect("PASV");
-  s.Send("227 ok ({PASV})\r\n").Expect("RETR r.bin").AcceptData().Send("150 here\r\n");
-}
+  return s.Send("227 ok ({PASV})\r\n").Expect("RETR r.bin").AcceptData();
+}
+
+// The same, and RETR begun with 150.
+FakeFtpServer& PassiveRetrStarted(FakeFtpServer& s) { return PassiveRetrAsked(s).Send("150 here\r\n"); }
+
+// A multi-line reply whose lines each come well within the limit, and whose
+// last line never comes.
+FakeFtpServer& NeverEndingReply(FakeFtpServer& s, const std::string& code) {
+  const std::string line = code + "-more\r\n";
+  std::string lines;
+  for (int i = 0; i < 10; ++i) lines += line;
+  return s.SendSplit(lines, line.size(), 300ms);
+}
+
+// Servers that pause before what they send: within the client's limit, and
+// longer than kLimit for a client without one.
+struct SlowPeer {
+  int timeout;
+  std::chrono::milliseconds pause;
+};
+constexpr SlowPeer kSlowPeers[] = {{1, 600ms}, {0, 1300ms}};
 
 struct WaitCase {
   const char* name;
@@ -94,11 +115,21 @@
         WaitCase{"LogonReplyNeverComes",
                  [](FakeFtpServer& s) { s.Send("220 hi\r\n").Expect("USER u").WaitForClientClose(); }, LogOnOnly,
                  "timed out after 1 s waiting for the reply to USER"},
+        // The limit is the whole reply's, not each line's.
+        WaitCase{"LogonReplyNeverEnds",
+                 [](FakeFtpServer& s) {
+                   s.Send("220 hi\r\n").Expect("USER u");
+                   NeverEndingReply(s, "331").WaitForClientClose();
+                 },
+                 LogOnOnly, "timed out after 1 s waiting for the reply to USER", true},
+        WaitCase{"PreliminaryReplyDribbles",
+                 [](FakeFtpServer& s) {
+                   PassiveRetrAsked(s).SendSplit("150 slowly", 1, 300ms).WaitForClientClose();
+                 },
+                 [](FTPclient& c, const ScratchDir& d) { return Download(c, d, 1); },
+                 "timed out after 1 s waiting for the reply to RETR", true},
         WaitCase{"PreliminaryReplyNeverComes",
-                 [](FakeFtpServer& s) {
-                   LoggedOn(s).Expect("TYPE I").Send("200 ok\r\n").ListenPassive().Expect("PASV");
-                   s.Send("227 ok ({PASV})\r\n").Expect("RETR r.bin").AcceptData().WaitForClientClose();
-                 },
+                 [](FakeFtpServer& s) { PassiveRetrAsked(s).WaitForClientClose(); },
                  [](FTPclient& c, const ScratchDir& d) { return Download(c, d, 1); },
                  "timed out after 1 s waiting for the reply to RETR"},
         WaitCase{"NoDataConnection",
@@ -122,6 +153,13 @@
                  },
                  [](FTPclient& c, const ScratchDir& d) { return Download(c, d, 1); },
                  "timed out after 1 s waiting for the reply to RETR"},
+        WaitCase{"ClosingReplyNeverEnds",
+                 [](FakeFtpServer& s) {
+                   PassiveRetrStarted(s).SendData("all of it").CloseData();
+                   NeverEndingReply(s, "226").WaitForClientClose();
+                 },
+                 [](FTPclient& c, const ScratchDir& d) { return Download(c, d, 1); },
+                 "timed out after 1 s waiting for the reply to RETR", true},
         WaitCase{"UploadNeverRead",
                  [](FakeFtpServer& s) {
                    s.SetSlowDataReader(1, 10s, 4096);
@@ -173,9 +211,7 @@
 TEST(BoundedWaits, OneShotDownloadFromASilentDataConnection) {
   ScratchDir dir;
   FakeFtpServer srv;
-  LoggedOn(srv).Expect("TYPE I").Send("200 ok\r\n").ListenPassive().Expect("PASV");
-  srv.Send("227 ok ({PASV})\r\n").Expect("RETR r.bin").AcceptData().Send("150 here\r\n");
-  srv.SendData("the first part only").WaitForClientClose().Start();
+  PassiveRetrStarted(srv).SendData("the first part only").WaitForClientClose().Start();
 
   OneShotClient client(platform::WaitPolicy::Limits(1000, 1000));
   ASSERT_TRUE(client.OpenSession());
@@ -196,11 +232,7 @@
 // it, takes longer than the limit in all and still succeeds. Without a
 // limit, a reply slower than any limit above is waited for.
 TEST(BoundedWaits, TheLimitIsEachWaitsAndZeroMeansNone) {
-  struct Case {
-    int timeout;
-    std::chrono::milliseconds pause;
-  };
-  for (const Case& c : {Case{1, 600ms}, Case{0, 1300ms}}) {
+  for (const SlowPeer& c : kSlowPeers) {
     FakeFtpServer srv;
     srv.Sleep(c.pause).Send("220 hi\r\n").Expect("USER u").Sleep(c.pause).Send("331 pw\r\n");
     srv.Expect("PASS p").Sleep(c.pause).Send("230 in\r\n").Expect("QUIT").WaitForClientClose().Start();
@@ -213,4 +245,66 @@
   }
 }
 
+// The same for data: pieces that each come within the limit make up a
+// download that takes longer than it, and the file is whole.
+TEST(BoundedWaits, SlowDataWithinTheLimitArrivesWhole) {
+  for (const SlowPeer& c : kSlowPeers) {
+    ScratchDir dir;
+    FakeFtpServer srv;
+    PassiveRetrStarted(srv).Sleep(c.pause).SendData("one, ").Sleep(c.pause).SendData("two, ");
+    srv.Sleep(c.pause).SendData("three").CloseData().Sleep(c.pause).Send("226 done\r\n");
+    srv.Expect("QUIT").WaitForClientClose().Start();
+
+    FTPclient client;
+    client.SetTimeoutSeconds(c.timeout);
+    ASSERT_TRUE(client.LogOn("127.0.0.1", srv.port(), "u", "p", "", "", "", "", 21, 0)) << client.LastError();
+    const auto start = Clock::now();
+    EXPECT_TRUE(Download(client, dir, 1)) << client.LastError();
+    EXPECT_GT(Clock::now() - start, kLimit) << "the download must outlast the limit to show anything";
+    EXPECT_EQ(transfertest::ReadFile(dir / "l.bin"), "one, two, three");
+    client.LogOff();
+    EXPECT_TRUE(srv.Verify());
+  }
+}
+
+// A wait that ran out costs the connection, not the client: the same object
+// logs on again and downloads.
+TEST(BoundedWaits, LogsOnAgainAfterAWaitRanOut) {
+  ScratchDir dir;
+  FakeFtpServer srv;
+  srv.Send("220 hi\r\n").Expect("USER u").WaitForClientClose().NextSession();
+  PassiveRetrStarted(srv).SendData("all of it").CloseData().Send("226 done\r\n");
+  srv.Expect("QUIT").WaitForClientClose().Start();
+
+  FTPclient client;
+  client.SetTimeoutSeconds(1);
+  EXPECT_FALSE(client.LogOn("127.0.0.1", srv.port(), "u", "p", "", "", "", "", 21, 0));
+  EXPECT_EQ(client.LastError(), "timed out after 1 s waiting for the reply to USER");
+  ASSERT_TRUE(client.LogOn("127.0.0.1", srv.port(), "u", "p", "", "", "", "", 21, 0)) << client.LastError();
+  EXPECT_TRUE(Download(client, dir, 1)) << client.LastError();
+  EXPECT_EQ(transfertest::ReadFile(dir / "l.bin"), "all of it");
+  client.LogOff();
+  EXPECT_TRUE(srv.Verify());
+}
+
+// A one-shot download that timed out replaces nothing: the file already
+// there keeps its contents, alone in its directory. The reason names the
+// limit that ran out, not the longer one for connecting.
+TEST(BoundedWaits, OneShotTimeoutKeepsTheFileAlreadyThere) {
+  ScratchDir dir;
+  transfertest::WriteFile(dir / "l.bin", "kept");
+  FakeFtpServer srv;
+  PassiveRetrStarted(srv).SendData("the first part only").WaitForClientClose().Start();
+
+  OneShotClient client(platform::WaitPolicy::Limits(10000, 1000));
+  ASSERT_TRUE(client.OpenSession());
+  ASSERT_TRUE(client.Connect("127.0.0.1", srv.port(), "u", "p", true)) << client.LastError();
+  EXPECT_FALSE(client.GetFile("r.bin", dir / "l.bin", false, false));
+  EXPECT_EQ(client.LastError(), "timed out after 1 s waiting for data of RETR");
+  client.Close();
+  EXPECT_EQ(transfertest::ReadFile(dir / "l.bin"), "kept");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"l.bin"}) << "no partial file";
+  EXPECT_TRUE(srv.Verify());
+}
+
 }  // namespace
